The enumeration checks for the services, protocols and networks files are uneven. The protocols run is checked only for its number of entries and its first one, and the networks run only for its count, so a wrong name, number or order further on would pass. The services run ignores aliases. Please have the tests compare each of these runs entry by entry, aliases included where the database keeps them. For all three databases, they should also pin a rewind from the middle of a run, and what is gone after an enumeration that was not asked to stay open.

The three get*ent calls are the part of these databases that the tests cover least evenly. The services test collects name, port and protocol for every entry and compares the whole list. The protocols test collects number and name, but then looks only at `seen.size()` and `seen[0]`. The networks test keeps nothing at all: it increments `count` until `getnetent` returns null and expects 6.

A concrete wrong result shows the gap. Suppose `getnetent` handed out hexnet with `n_net` 0 instead of 10, or gave the lines in reverse. The loop would still count six entries and the check would pass. Likewise, if `getprotoent` gave "17 gre" as its second entry, the size would still be 6 and `seen[0]` would still be "1 icmp", so neither expectation would notice.

Services has a smaller hole. The text built in the loop is made of `s_name`, `s_port` and `s_proto`, and the aliases are left out. They are checked for one entry only, the echo line that comes back after `setservent(0)`, which has the single alias "e". An enumeration that lost the aliases of a later line, or failed to cut them at the limits in the header, would go unnoticed.

This matters because the enumeration does not share its result path with the lookups. From the headers I know that get*ent reads the next line of the open file into a line record, while the loader copies those records into a list. The lookups therefore say little about what get*ent fills into the structure it returns, and right lookups are no substitute for checking the run itself.

I want each run to be one comparison of two vectors of strings. That is already the shape of the services check, it fails with a readable list of both sides, and it covers count, order and content together. The alternative is a loop over a case table, as the lookup tests use. It suits lookups, but for a sequence it needs an index, a separate check for the end and a trace per step, which is more code for a worse message.

So I add an overloaded `text_of` for `servent`, `protoent` and `netent`, and a small template, `enumerate_rest`, that takes the get*ent function and collects texts until it returns null. The template deduces the entry type from the function pointer, so all three databases use the same loop. Each string is made before the next call, which is necessary because a returned record may be overwritten by that call.

The texts follow the existing ones where these exist. A service stays "echo 7 tcp", now followed by its aliases, and a protocol stays "1 icmp". For `protoent` I leave the aliases out on purpose: the header says that `p_aliases` is always empty, and I have no need to depend on how the enumeration fills that pointer. A network is its name, its number in decimal and its aliases.

For services, the first entry now reads "echo 7 tcp e" where the present loop gives "echo 7 tcp". I also extend the file in that test by a line with six aliases and a line whose alias has 26 letters. `services_line` has room for five aliases of 19 characters, so the run should give "many 99 tcp a1 a2 a3 a4 a5" and "long 98 udp abcdefghijklmnopqrs". The comment line and the port 0 line stay, and still must leave no gap.

For protocols, the complete expectation is "1 icmp", "17 udp", "99 tcp", "47 gre", "0 41" and 254 with a name of 29 letters. It contains both old facts, the six entries and the first one, so nothing is lost when the two narrow checks give way to it. I write the length of the long name as `PROTOCOL_NAME_SIZE - 1`, because that is the rule behind it. The first pass, which today is an empty loop, is compared as well.

For networks, the same six entries are named in file order. The number for link-local is 0xA9FE0000, and I build its text with `std::to_string` so that the hexadecimal form stays readable. The octnet entry is 0x0A01, which is 2561 in decimal. The count of 6 follows from the length of the list.

Rewinding is tested today only after a run has reached its end. That leaves out the more interesting position, where the file is partway through. I therefore take two entries, call the set*ent function with 1 and expect the full list again. A rewind that did nothing would then give only the entries after the second. I also check that a lookup still answers after the rewind, since a rewind with stayopen 1 must not drop the loaded list.

The other half is stayopen 0. The services test already pins it: the first entry comes back once, and then the lookup, the file name and the enumeration are all empty. From the shared step in the headers I know that the kind's end call runs before the line is handed out, so protocols and networks should act alike. They get a test each, which reads the returned entry after the close and then expects the list and the file name to be gone.

Protocols needs some care here, because tcp and udp are known without a file. After the close, `getprotobyname("udp")` must still give 17, while "gre" and number 1 must be gone. I check the removal through those two and use udp for the opposite statement. For all three databases I also call the set*ent function with 1 after the close. With no file name left there is nothing to open, so the enumeration must stay empty. `ProtocolsWithoutAFile` gets the same check for the state before any load.

I make no claim about `h_errno` in the new protocols and networks tests. The services test states it for its own calls, and I keep those expectations, but the header comments do not promise the same values for the other two, and this would still have to be checked. The fixture needs no change: `TearDown` probably closes whatever a test leaves loaded, and the new tests end with their database closed anyway. The comment at the top should mention rewinding and closing, since the tests now cover both for every enumeration here.

@@ -1,5 +1,6 @@
 // The services, protocols, networks and ethers files: what their lines
-// give, the lookups and the port index, the enumerations, and the fixed ARP
+// give, the lookups and the port index, the enumerations with their rewinding
+// and closing, and the fixed ARP
 // entries of the ethers file.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
 std::vector<std::string> list(char** p) {
   std::vector<std::string> v;
   for (; *p; ++p) v.push_back(*p);
+  return v;
+}
+
+// One entry as text, so that a whole enumeration can be compared as one list. A service gives its
+// name, its port in host order, its protocol and then its aliases.
+std::string text_of(const servent& s) {
+  std::string t = std::string(s.s_name) + " " + std::to_string(host16(uint16_t(s.s_port))) + " " + s.s_proto;
+  for (const std::string& a : list(s.s_aliases)) t += " " + a;
+  return t;
+}
+
+// The number comes first, as in the file. Protocols have no aliases to show.
+std::string text_of(const protoent& p) { return std::to_string(p.p_proto) + " " + p.p_name; }
+
+// The name, the number in decimal and then the aliases.
+std::string text_of(const netent& n) {
+  std::string t = std::string(n.n_name) + " " + std::to_string(n.n_net);
+  for (const std::string& a : list(n.n_aliases)) t += " " + a;
+  return t;
+}
+
+// What an enumeration still gives from where it stands to its end. Each entry is turned into text
+// before the next call, which may overwrite the record.
+template <class E>
+std::vector<std::string> enumerate_rest(E* (*next)()) {
+  std::vector<std::string> v;
+  while (const E* e = next()) v.push_back(text_of(*e));
   return v;
 }
 
@@ -143,13 +171,29 @@
 }
 
 TEST_F(NetdbFiles, ServicesEnumeration) {
-  ASSERT_EQ(load_services_file(file("services", "echo 7/tcp e\n# c\nbad 0/tcp\ndiscard 9/udp\n").c_str()), 1);
-  std::vector<std::string> seen;
-  while (servent* s = getservent()) seen.push_back(std::string(s->s_name) + " " + std::to_string(host16(uint16_t(s->s_port))) + " " + s->s_proto);
+  ASSERT_EQ(load_services_file(file("services",
+                                    "echo 7/tcp e\n"
+                                    "# c\n"
+                                    "bad 0/tcp\n"
+                                    "discard 9/udp\n"
+                                    "many 99/tcp a1 a2 a3 a4 a5 a6\n"
+                                    "long 98/udp abcdefghijklmnopqrstuvwxyz\n")
+                                   .c_str()),
+            1);
   // The enumeration gives the entries in the order of the file, while the lookups prefer the
-  // newest line. The comment and the line with port 0 leave no gap in it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"echo 7 tcp", "discard 9 udp"}));
+  // newest line. The comment and the line with port 0 leave no gap in it, and the aliases are
+  // held to five of 19 characters.
+  const std::vector<std::string> all = {"echo 7 tcp e", "discard 9 udp", "many 99 tcp a1 a2 a3 a4 a5",
+                                        "long 98 udp abcdefghijklmnopqrs"};
+  EXPECT_EQ(enumerate_rest(getservent), all);
   EXPECT_EQ(h_errno, NO_DATA);
+  // setservent(1) rewinds from the end and from the middle alike, and keeps the list.
+  setservent(1);
+  EXPECT_NE(getservbyname("discard", "udp"), nullptr);
+  ASSERT_NE(getservent(), nullptr);
+  ASSERT_NE(getservent(), nullptr);
+  setservent(1);
+  EXPECT_EQ(enumerate_rest(getservent), all);
   // Rewinds without asking for the list to be kept: the first entry comes back once more, and
   // after that lookup, file name and enumeration all come up empty.
   setservent(0);
@@ -161,6 +205,8 @@
   EXPECT_EQ(getservbyname("echo", nullptr), nullptr) << "the list is gone";
   EXPECT_EQ(get_services_file(), nullptr);
   EXPECT_EQ(getservent(), nullptr);
+  setservent(1);
+  EXPECT_EQ(getservent(), nullptr) << "no name is left to open";
 }
 
 // --- Protocols --------------------------------------------------------------------
@@ -175,6 +221,10 @@
   EXPECT_EQ(getprotobynumber(6), nullptr);
   EXPECT_EQ(h_errno, NO_DATA);
   EXPECT_EQ(getprotobyname("icmp"), nullptr);
+  EXPECT_EQ(getprotoent(), nullptr);
+  // A rewind has no file to open here, so the enumeration stays empty.
+  EXPECT_EQ(get_protocols_file(), nullptr);
+  setprotoent(1);
   EXPECT_EQ(getprotoent(), nullptr);
 }
 
@@ -228,16 +278,41 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->p_name, c.name);
   }
-  std::vector<std::string> seen;
-  // Runs the enumeration to its end first, so that the entries collected below prove that
-  // setprotoent(1) rewinds and keeps the list.
-  while (getprotoent()) {
-  }
+  // Seven lines carry a number or a word in its place; the bare 132 is dropped, which leaves six.
+  const std::vector<std::string> all = {"1 icmp", "17 udp", "99 tcp", "47 gre", "0 41",
+                                        "254 " + std::string(PROTOCOL_NAME_SIZE - 1, 'p')};
+  // The first run goes to the end, so that the second one proves that setprotoent(1) rewinds.
+  EXPECT_EQ(enumerate_rest(getprotoent), all);
   setprotoent(1);
-  while (protoent* p = getprotoent()) seen.push_back(std::to_string(p->p_proto) + " " + p->p_name);
-  // Seven lines carry a number or a word in its place; the bare 132 is dropped, which leaves six.
-  EXPECT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0], "1 icmp");
+  EXPECT_EQ(enumerate_rest(getprotoent), all);
+}
+
+TEST_F(NetdbFiles, ProtocolsEnumerationRewindsAndCloses) {
+  const std::string path = file("protocols", "1 icmp\n# c\n132\n17 udp\n47 gre\n");
+  ASSERT_EQ(load_protocols_file(path.c_str()), 1);
+  // From the middle of a run, setprotoent(1) goes back to the first line.
+  ASSERT_NE(getprotoent(), nullptr);
+  ASSERT_NE(getprotoent(), nullptr);
+  setprotoent(1);
+  EXPECT_EQ(enumerate_rest(getprotoent), (std::vector<std::string>{"1 icmp", "17 udp", "47 gre"}));
+  setprotoent(1);
+  EXPECT_NE(getprotobynumber(47), nullptr) << "a rewind keeps the list";
+  EXPECT_STREQ(get_protocols_file(), path.c_str());
+  // With 0 the first entry is still handed out, but the database is closed behind it.
+  setprotoent(0);
+  protoent* p = getprotoent();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(text_of(*p), "1 icmp");
+  EXPECT_EQ(getprotobynumber(1), nullptr);
+  EXPECT_EQ(getprotobyname("gre"), nullptr);
+  EXPECT_EQ(get_protocols_file(), nullptr);
+  EXPECT_EQ(getprotoent(), nullptr);
+  setprotoent(1);
+  EXPECT_EQ(getprotoent(), nullptr) << "no name is left to open";
+  // The built-in names do not come from the file and outlive it.
+  p = getprotobyname("udp");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->p_proto, 17);
 }
 
 // --- Networks ---------------------------------------------------------------------
@@ -294,11 +369,38 @@
   // The address type must match as well as the number: net 127 exists, but with type 2.
   EXPECT_EQ(getnetbyaddr(127, 24), nullptr);
   EXPECT_EQ(getnetbyaddr(128, 2), nullptr);
-  int count = 0;
-  while (getnetent()) ++count;
   // Three loopback lines, link-local, hexnet and octnet make six. The line with five parts and the
   // two without a number are dropped.
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(enumerate_rest(getnetent),
+            (std::vector<std::string>{"loopback 127", "loop-eq 127", "loop-tight 127",
+                                      "link-local " + std::to_string(0xA9FE0000) + " ll",
+                                      "hexnet 10 n1 n2 n3 n4 n5", "octnet " + std::to_string(0x0A01)}));
+}
+
+TEST_F(NetdbFiles, NetworksEnumerationRewindsAndCloses) {
+  const std::string path = file("networks", "loopback 127 lo\n# c\nnone\noffice 10.1 lan work\nlab 0x0B\n");
+  ASSERT_EQ(load_networks_file(path.c_str()), 1);
+  // From the middle of a run, setnetent(1) goes back to the first line. 10.1 is 0x0A01, or 2561.
+  ASSERT_NE(getnetent(), nullptr);
+  ASSERT_NE(getnetent(), nullptr);
+  setnetent(1);
+  EXPECT_EQ(enumerate_rest(getnetent),
+            (std::vector<std::string>{"loopback 127 lo", "office 2561 lan work", "lab 11"}));
+  setnetent(1);
+  EXPECT_NE(getnetbyname("work"), nullptr) << "a rewind keeps the list";
+  EXPECT_STREQ(get_networks_file(), path.c_str());
+  // With 0 the first entry is still handed out, but the database is closed behind it.
+  setnetent(0);
+  netent* n = getnetent();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(text_of(*n), "loopback 127 lo");
+  EXPECT_EQ(n->n_addrtype, 2);
+  EXPECT_EQ(getnetbyname("office"), nullptr);
+  EXPECT_EQ(getnetbyaddr(11, 2), nullptr);
+  EXPECT_EQ(get_networks_file(), nullptr);
+  EXPECT_EQ(getnetent(), nullptr);
+  setnetent(1);
+  EXPECT_EQ(getnetent(), nullptr) << "no name is left to open";
 }
 
 // --- Ethers -----------------------------------------------------------------------
